When a combo opened through `begin_combo` is narrower than its preview, the face simply stops at the arrow button, often in the middle of a letter. Nothing on the face says that the choice goes on, so a shortened name can pass for the whole one until someone hovers it. A face too narrow for its preview should end in the console's usual cut mark, whether the list is open or closed. A face with no room for a character before the mark stays as it is, and so does text captured by ImGui's log. The hover tooltip keeps showing the whole preview.

`begin_combo` already knows when a face is too narrow. After `BeginCombo` returns, it measures the label with `CalcTextSize` and compares the result with `room + 0.5f`, but it uses the answer only to decide whether a hover shows the tooltip. The face gets `preview` itself, or the `ShownLabel` string when the text is longer than the byte bound, and `BeginCombo` clips either one without an ellipsis, as the comment at the top of the function says. The user therefore learns that the text is cut only by hovering it.

The need is to have that answer before the call instead of after it. The room is already taken before `BeginCombo` consumes the next item's width, so the width comparison can move up beside it. One result, `too_wide`, can then drive both the face and the tooltip, and the mark and the hover cannot disagree about whether the width cuts the text. The tooltip condition keeps its meaning: `shown.is_cut()`, or wider than the room by more than half a point.

I considered drawing the preview myself over an empty face, but that means repeating the toolkit's placement and clipping. Passing `BeginCombo` a shorter string is simpler, and `shown.view().data()` is already handed over that way when the byte bound cuts the text. To find where the string must end, I use the font's `CalcTextSizeA` with a maximum width, which reports the first character that no longer fits. That stops at the edge of the room and does not split a code point. The mark comes from `cut_mark()`, so it should match the other cut labels.

Take a font where each letter is 7 pixels wide and the mark is 8, and a room of 60 pixels. The preview "nightly_full_backup" is 133 pixels wide, so today the face shows "nightly_" and roughly half of the "f". With the change, 52 pixels remain before the mark, seven letters take 49 of them, and an eighth would need 56. The face reads "nightly" followed by the mark, 57 pixels in total, and the tooltip still receives the full preview.

The "##" suffix needs care, because the measurement hides what follows it. With the same font, "standby##3" counts as 49 pixels, fits the room of 60, and reaches `BeginCombo` as the untouched `preview` pointer. In a room of 40 it has to be cut, and the cut must work on the visible "standby" alone, so I limit the search with `FindRenderedTextEnd`. That gives "stan" and the mark, 36 pixels wide. The tooltip gets `whole` in both cases, as it does now.

Very narrow faces are the other edge. If no character fits before the mark, a lone mark tells the user less than a clipped first letter, so the helper returns an empty string and the face is drawn as today. This also covers a room that is zero or negative. ImGui's text log is a separate matter: the toolkit logs the face it draws, so a shortened string would end up in copied text. While `LogEnabled` is set, I leave the face alone. A null preview or `ImGuiComboFlags_NoPreview` skips the measurement entirely.

`combo_width_for` measures a face with the same `CalcTextSize` call, so I move that call into one helper used by both. The restore form sizes its combos with that function, and those must not start showing a mark. They do not, because the width includes the frame padding twice plus the arrow, which leaves the text its own width and one padding to spare. The extra cost is that an open combo is now measured too, within the bound on `shown`, and that a cut face builds a short string each frame.

A test should pin down that a combo sized by `combo_width_for` keeps its face, that a narrower one draws nothing past the room, and that hovering the narrower one still shows the whole preview. It should also check that the log holds the uncut preview. Because of that last rule, the mark cannot be checked through the log, so the test probably has to look at the drawn glyphs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace velk::ui {
 
@@ -64,10 +65,36 @@
     whole_text_on_hover(text, cut_by_clip(left, ImGui::GetItemRectSize().x));
 }
 
+namespace {
+
+// The width of a combo face's text as BeginCombo draws it: without what
+// follows a "##".
+float face_width(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size(), true).x;
+}
+
+// `text` cut so that it ends in the cut mark within `room`. Empty where no
+// character fits before the mark: a part of the first letter says more than
+// the mark alone.
+std::string elided_face(std::string_view text, float room) {
+    const std::string_view mark = cut_mark();
+    const char* begin = text.data();
+    const char* end = ImGui::FindRenderedTextEnd(begin, begin + text.size());
+    const char* fit = begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room - face_width(mark), 0.0f, begin, end, &fit);
+    if (fit == begin) return {};
+    std::string face(begin, fit);
+    face += mark;
+    return face;
+}
+
+}  // namespace
+
 bool begin_combo(const char* label, const char* preview, ImGuiComboFlags flags) {
     // BeginCombo draws the preview between the frame padding and the arrow
-    // button, clipped without an ellipsis; the same room, taken before the
-    // call consumes the next item's width.
+    // button, clipped without an ellipsis, so a preview wider than that is
+    // elided here; the same room, taken before the call consumes the next
+    // item's width.
     const ImGuiStyle& style = ImGui::GetStyle();
     const float arrow = (flags & ImGuiComboFlags_NoArrowButton) ? 0.0f : ImGui::GetFrameHeight();
     const float face = (flags & ImGuiComboFlags_NoPreview) ? arrow : ImGui::CalcItemWidth();
@@ -77,21 +104,25 @@
     std::string_view whole;
     if (preview != nullptr) whole = std::string_view(preview, strnlen(preview, kShownLineBytes + 1));
     const ShownLabel shown(whole);
+    const bool has_face = preview != nullptr && (flags & ImGuiComboFlags_NoPreview) == 0;
+    const bool too_wide = has_face && face_width(shown.view()) > room + 0.5f;
+    // ImGui's text log takes the face as it is drawn: not elided for it.
+    std::string elided;
+    if (too_wide && !GImGui->LogEnabled) elided = elided_face(shown.view(), room);
     // A cut face is its own string, so its data ends in a zero.
-    const bool open = ImGui::BeginCombo(label, shown.is_cut() ? shown.view().data() : preview, flags);
+    const char* drawn = shown.is_cut() ? shown.view().data() : preview;
+    if (!elided.empty()) drawn = elided.c_str();
+    const bool open = ImGui::BeginCombo(label, drawn, flags);
     // An open combo's last item is inside its list; the list shows every
     // entry anyway.
-    if (!open && preview != nullptr && (flags & ImGuiComboFlags_NoPreview) == 0) {
-        const float width = ImGui::CalcTextSize(shown.view().data(), shown.view().data() + shown.view().size(), true).x;
-        whole_text_on_hover(whole, shown.is_cut() || width > room + 0.5f);
-    }
+    if (!open && has_face) whole_text_on_hover(whole, shown.is_cut() || too_wide);
     return open;
 }
 
 float combo_width_for(std::string_view face) {
     const ImGuiStyle& style = ImGui::GetStyle();
     const ShownLabel shown(face);
-    return ImGui::CalcTextSize(shown.view().data(), shown.view().data() + shown.view().size(), true).x +
+    return face_width(shown.view()) +
            2.0f * style.FramePadding.x +
            ImGui::GetFrameHeight();
 }
